The statistics screen tests never show that losing attempts are left out of the best score. The only loss they play scores 150 after a win of 250, so the lower number alone would keep the 250. Attempts are always played against a target of 200, which rules out a loss that beats the recorded best. Please cover that loss, a score exactly at the target and one point below it, a lower and a higher later win, and two levels with different targets. Failures should name the level concerned.

The statistics rows are meant to show the best score that won a level. `ResultUI` decides the outcome: a score at or above the target wins, and only a win records a score. `LevelManager::UpdateLevelScore` then keeps that score when it beats the one already held. So there are two separate filters, the win rule and the comparison with the previous best, and a wrong row can come from either of them.

The present test with a win and a loss does not separate the two. It plays 250 and then 150 on `Level4Boxs`, both against 200, and expects 250 each time. If the result screen passed every score to the level manager without looking at the outcome, 150 would still lose the comparison with 250 and the row would still read 250. The test would pass with the win rule broken.

The cause lies in `finishAttempt`. It takes a level and a score and sets `attempt.targetScore = 200` itself. Under a fixed target, any score that beats a recorded win is itself at least 200, so it is a win too. A loss above a recorded win therefore cannot be expressed at all, and that is a sequence that tells the two filters apart.

I let `finishAttempt` take the target as a third parameter that defaults to 200. The existing calls with two arguments keep their meaning, and a test that needs another target states it at the call. A test could also assign `attempt.targetScore` before calling, but the helper overwrites that field on each call, so the value would be lost. A second helper beside the first would duplicate the sequence of filling the component, showing the result and stepping the engine.

The deciding example is a win of 250 against 200 followed by 280 against 300. Under the present helper the second call can only be played against 200, so 280 counts as a win and the best becomes 280. With the target given as 300, the same 280 is a loss, and the row has to stay at 250. A result screen that stored every score would now show 280 and fail the test.

The second example is the boundary. A score of 200 against a target of 200 is a win, because the rule says at or above, so the row must read 200. A score of 199 against the same target is a loss, and on a level never won the row must read 0. I play these on two different levels, `Level4Boxs` and `LevelClock`. On a single level, a wrongly stored 199 would be hidden behind the recorded 200.

Two more sequences cover the comparison among wins. A win of 250 followed by a win of 220 must leave 250, which shows that winning alone is not enough to replace the best. A win of 250 followed by 300 must give 300. I show the screen between those last two attempts, because the rows are made once and reused. A row that kept the text from its first showing would then be caught reading 250.

The last new test uses two levels with targets of their own: 50 against 40 on `Level4Boxs` and 120 against 100 on `LevelClock`. Both scores are below 200, so neither would count as a win if the target given at the call were ignored. The test then goes through the ten rows and expects 50, 120 and 0 for the rest. This also catches a score written to a wrong row, which looking at a single unplayed level could miss.

Each of these tests has to read a row and compare its text. I put that into `expectBest`, which checks the row's text and also what `LevelManager::GetLevelScore` answers for the same level. Comparing both is useful when something breaks. If both disagree with the expected value, the recording is wrong, and if only the text disagrees, the screen is wrong. `GetLevelScore` answers 0 when no score is held, so the same helper serves levels that were not won.

The existing win and loss test moves to this helper as well. Its expectations stay at 250, 250 and 0 for the same levels at the same points, and each of them now also checks the level manager. The comparison of the row list across two showings is untouched. No present check is dropped or weakened.

With more levels and one shared helper, a failure message needs to say which level it concerns. Today a missing row reports only "no row", and a failure inside a helper points at the helper's line. `LevelType` already has its member names in `EnumNames`, so a small `nameOf` looks them up, and I use it both in a `SCOPED_TRACE` and in the missing row message. A separate table of names in the test would be one more thing to keep in step with the enum. I include `<string_view>` and the level type header directly because the fixture now uses both by name.

One limit affects how the new tests are shaped. `ResultUI` requests an interstitial on the third result screen of a run, and that has nothing to do with best scores. I therefore keep each test to at most two attempts and say so above `finishAttempt`, so that nobody later chains many attempts without noticing the side effect. This is why the cases are separate tests rather than one long sequence.

I leave the egg level out. It lies outside the level sequence, always ends as done and stores nothing, so the target has no meaning for it. Playing it through a plain `LevelBase` would probably say little about the real level anyway.

Nothing in the game itself has to change, since the new expectations follow from the rules the result screen and the level manager already state. The comment inside `finishAttempt` says that a second call overwrites the level and score of the first, and it now has to mention the target too. The comment at the top of the test source gains a short statement of which attempts count, because that rule is what most of the new cases rest on.

@@ -4,17 +4,22 @@
  * three panels into one scene and steps the engine once, so that every test starts with bound
  * buttons and loaded scores. A second, smaller fixture fills one score cell directly, with no
  * level flow behind it.
+ *
+ * An attempt counts towards the best score only when it reaches its target. The score tests choose
+ * score and target so that this rule and the comparison with the earlier best are told apart.
  */
 #include "src/ui/statistics_ui.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/core/game_ctrl.h"
 #include "src/core/level_base.h"
 #include "src/core/level_manager.h"
+#include "src/core/level_type.h"
 #include "src/foundation/localization.h"
 #include "src/ui/main_ui.h"
 #include "src/ui/result_ui.h"
@@ -66,15 +71,27 @@
     const StatisticsItem& rowOf(LevelType level) const {
         for (const auto& row : panel->Items())
             if (row->GetLevelType() == level) return *row;
-        ADD_FAILURE() << "no row";
+        ADD_FAILURE() << "no row for " << nameOf(level);
         return *panel->Items().front();
     }
-    // The result screen of an attempt at `level` ending with `score` against a target of 200.
-    void finishAttempt(LevelType level, int score) {
-        // One component is refilled for each attempt, so a second call overwrites the level and
-        // score of the first.
+    // The enum member's name, for failure messages.
+    static std::string_view nameOf(LevelType level) {
+        return engine::core::EnumNames<LevelType>::names()[static_cast<size_t>(level)];
+    }
+    // The best score of `level`, both as the level flow holds it and as its row shows it. When only
+    // the second check fails, the score was recorded rightly and the screen is at fault.
+    void expectBest(LevelType level, int best) const {
+        SCOPED_TRACE(nameOf(level));
+        EXPECT_EQ(levels->GetLevelScore(level), best);
+        EXPECT_EQ(rowOf(level).levelScore->text(), std::to_string(best));
+    }
+    // The result screen of an attempt at `level` ending with `score` against `target`. The third
+    // result screen of a run also requests an interstitial, so the tests here play two at most.
+    void finishAttempt(LevelType level, int score, int target = 200) {
+        // One component is refilled for each attempt, so a second call overwrites the level, target
+        // and score of the first.
         attempt.levelType = level;
-        attempt.targetScore = 200;
+        attempt.targetScore = target;
         attempt.score = score;
         result->Show(&attempt);
         engine.step();
@@ -117,7 +134,7 @@
 TEST_F(StatisticsUITest, AWinOf250ThenALossOf150OnLevel3Shows250) {
     finishAttempt(LevelType::Level4Boxs, 250);
     show();
-    EXPECT_EQ(rowOf(LevelType::Level4Boxs).levelScore->text(), "250");
+    expectBest(LevelType::Level4Boxs, 250);
     // A copy of the list from the first showing, compared at the end to prove that the second
     // showing kept the same row objects.
     const std::vector<engine::core::Ref<StatisticsItem>> rows = panel->Items();
@@ -125,10 +142,65 @@
     panel->Hide();
     finishAttempt(LevelType::Level4Boxs, 150);
     show();
-    EXPECT_EQ(rowOf(LevelType::Level4Boxs).levelScore->text(), "250");
+    expectBest(LevelType::Level4Boxs, 250);
     // A level that was not played stays at zero, so the score went to the played level alone.
-    EXPECT_EQ(rowOf(LevelType::LevelClock).levelScore->text(), "0");
+    expectBest(LevelType::LevelClock, 0);
     EXPECT_EQ(panel->Items(), rows) << "rows are made once and reused";
+}
+
+// Reaching the target is enough to win. The two scores go to different levels, because on one level
+// a wrongly recorded 199 would be hidden behind the 200.
+TEST_F(StatisticsUITest, AScoreEqualToTheTargetIsRecordedAndOnePointLessIsNot) {
+    finishAttempt(LevelType::Level4Boxs, 200);
+    finishAttempt(LevelType::LevelClock, 199);
+    show();
+    expectBest(LevelType::Level4Boxs, 200);
+    expectBest(LevelType::LevelClock, 0);
+}
+
+// 280 is more than the 250 on record but misses its own target of 300. Only the win rule keeps it
+// out here; the comparison with the earlier best would let it in.
+TEST_F(StatisticsUITest, ALossWithAScoreAboveTheBestLeavesTheBest) {
+    finishAttempt(LevelType::Level4Boxs, 250);
+    finishAttempt(LevelType::Level4Boxs, 280, 300);
+    show();
+    expectBest(LevelType::Level4Boxs, 250);
+}
+
+// Both attempts reach 200, so here it is the comparison alone that keeps the 250.
+TEST_F(StatisticsUITest, ALowerWinLeavesTheBest) {
+    finishAttempt(LevelType::Level4Boxs, 250);
+    finishAttempt(LevelType::Level4Boxs, 220);
+    show();
+    expectBest(LevelType::Level4Boxs, 250);
+}
+
+TEST_F(StatisticsUITest, AHigherWinReplacesTheBestAtTheNextShowing) {
+    finishAttempt(LevelType::Level4Boxs, 250);
+    // Shown in between, so that the reused row has an old text to replace.
+    show();
+    expectBest(LevelType::Level4Boxs, 250);
+
+    panel->Hide();
+    finishAttempt(LevelType::Level4Boxs, 300);
+    show();
+    expectBest(LevelType::Level4Boxs, 300);
+}
+
+// Both scores are below the usual 200, so each is a win only against the target given with it.
+TEST_F(StatisticsUITest, WinsOnTwoLevelsAgainstDifferentTargetsStayOnTheirOwnRows) {
+    finishAttempt(LevelType::Level4Boxs, 50, 40);
+    finishAttempt(LevelType::LevelClock, 120, 100);
+    show();
+    // With no rows the loop below would check nothing.
+    ASSERT_EQ(panel->Items().size(), 10u);
+    for (const auto& row : panel->Items()) {
+        const LevelType level = row->GetLevelType();
+        int best = 0;
+        if (level == LevelType::Level4Boxs) best = 50;
+        if (level == LevelType::LevelClock) best = 120;
+        expectBest(level, best);
+    }
 }
 
 TEST_F(StatisticsUITest, BackShowsTheMainMenuAndHidesTheScreenAndItsRows) {
